The sheet layout tests check what filling the estimate sheet writes, but not what it must leave alone. If a fill disturbed a heading, a rule, a label's style or the page itself, the tests would still pass, although the printed sheet would be wrong. The tests should fail, and name the culprit, when filling changes anything besides the filled texts, including after repeated fills with different estimates. They should also establish that each of the 165 filled names belongs to exactly one label, and that an empty estimate with an empty date leaves every filled field blank.

The tests describe the sheet as data, and the comment at the top of the file names two subjects: what the generators produce and what filling writes. The third subject is what filling must not touch. The form promises that fill writes 165 texts anew: the 160 line fields, the three totals, the version line and the date. That promise also implies that everything else on the page stays as it was built, and I want a test that holds the program to it.

The closing checks of the last test show the gap. They ask for a field by name, for example lineFieldName(3, 10) or kVersionField, and compare its text with the expected one. A check of this form can only notice an error in the field it asks for. If a fill overwrote a column heading, moved a rectangle or switched a label's alignment, the comparison of the version line would still succeed.

The same lookup by name hides a second weakness. filledTexts builds a list of name and text pairs, so counting that list counts pairs and not distinct fields. If two pairs carried the same name, the count would not change. If two elements of the page carried the same name, a lookup would probably find just the first, and the second could go to the printer with its placeholder still in it. Both facts are cheap to check on a newly built form, so I want them to have their own test.

For the main check I take a copy of the ReportPage before the first fill and compare the filled page against it. ReportPage is a plain value that the print job also carries by value, so copying it is sound. The alternative is to list the fixed labels with their expected texts in the test. That would duplicate the wording of the sheet, would need maintenance whenever a heading changes, and would still miss rectangles and styles. A comparison with the built page needs no such list.

ReportElement has no equality operator, and this change stays within the test file, so the comparison has to be written out here. sameDrawing compares the name, the kind, the geometry, both fields of the rectangle style and all six fields of the label style. It deliberately leaves out the text, because the text is the one property whose treatment depends on the element. I keep that decision in the caller, where the set of filled names is known.

That caller is strayChange. It first compares the paper, the margins, the band's size and the band's colour, then the number of elements, and then the elements pair by pair in drawing order. A differing text counts as a stray change only when the element's name is not among the filled names. Comparing by index also means that a fill which reorders elements is caught, which matters because elements are drawn in their order. Checking the sizes first keeps the indexing into the second vector safe.

I let strayChange return a QString rather than a bool, so that a failure says what went wrong. An empty string means that nothing strayed. Otherwise the result is "the page", "the number of elements", or the index and name of the first differing element. The index is included so that even an element with an empty name would give a non-empty result and could not pass as a success.

Suppose a faulty fill blanked a fixed label called Heading at index 12. The present checks of lineFieldName(3, 10) and kVersionField still compare equal, so they pass. With the new check, was.text and is.text differ, the name is not among the filled names, and strayChange returns "element 12 (Heading)". QCOMPARE against an empty QString then fails and prints that text.

The date field shows the permitted case. On a newly built form it holds the placeholder 平成99年12月31日. After a fill with 令和08年12月07日 the text differs from the built page, but kDateField is among the filled names, so strayChange still returns an empty string as long as the label's style and geometry are the same. After the last fill, with an empty SheetText and an empty date, the field has to read as empty, and the placeholder must not come back.

The names come from filledTexts itself, called with an empty sheet and an empty date, so there is only one list of what the print fills. Putting them into a QSet makes the count meaningful: five columns times 32 lines give 160 names, and the five single fields bring the total to 165 only if no two coincide. For each name exactly one element must match, and that element must be a label. I count before calling find, so the pointer is dereferenced only once the element is known to exist.

The new fill test runs the discounted estimate first and the plain one second on the same form, and compares with the built page after each. This order matters because a change that only appears on a second fill, or that accumulates, would escape a test with a single fill. The empty sheet comes last, when every field has already held a real text, so a fill that skips empty values would leave something behind and fail. I repeat the comparison there too, since an empty estimate must not blank the fixed labels either.

The supporting changes are small. The file needs QSet for the names and the algorithm header for std::count_if, and a using declaration for ReportPage next to the one for ReportElement. The comment at the top should mention the new subject. No program code changes and no present check is loosened. The new expectations rest on the documented contract of fill and on field names being unique, which I take to be true of the sheet as it is built, so the tests should pass with the program as it stands.

@@ -1,13 +1,17 @@
-// The sheet as data: what its generators produce and what filling it writes.
+// The sheet as data: what its generators produce, what filling it writes and
+// what filling it leaves alone.
 
 #include "EstimateSheet.h"
 #include "SheetSamples.h"
 #include "UnitPrint.h"
 
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 
 namespace sheet = lumenta::report::estimate_sheet;
 using lumenta::report::ReportElement;
+using lumenta::report::ReportPage;
 
 namespace {
 
@@ -31,6 +35,16 @@
     return -1;
 }
 
+// The same element, drawn the same way in the same place, whatever its text.
+bool sameDrawing(const ReportElement& a, const ReportElement& b)
+{
+    return a.name == b.name && a.kind == b.kind && a.geometry == b.geometry &&
+           a.rectangle.penDots == b.rectangle.penDots && a.rectangle.fill == b.rectangle.fill &&
+           a.label.face.family == b.label.face.family && a.label.pointSize == b.label.pointSize &&
+           a.label.underline == b.label.underline && a.label.alignment == b.label.alignment &&
+           a.label.background == b.label.background && a.label.sizing == b.label.sizing;
+}
+
 // Every label the print fills, with the text a sheet gives it.
 QList<QPair<QString, QString>> filledTexts(const lumenta::SheetText& text, const QString& date)
 {
@@ -44,6 +58,33 @@
     texts.append({sheet::kVersionField, QString::fromStdString(text.version)});
     texts.append({sheet::kDateField, date});
     return texts;
+}
+
+QSet<QString> filledNames()
+{
+    QSet<QString> names;
+    for (const auto& [name, text] : filledTexts({}, {}))
+        names.insert(name);
+    return names;
+}
+
+// The first thing that differs between the pages besides the filled texts;
+// empty when nothing does.
+QString strayChange(const ReportPage& before, const ReportPage& after)
+{
+    if (before.paper() != after.paper() || before.margins() != after.margins() ||
+        before.bandSize() != after.bandSize() || before.bandColor() != after.bandColor())
+        return QStringLiteral("the page");
+    if (before.elements().size() != after.elements().size())
+        return QStringLiteral("the number of elements");
+    const QSet<QString> filled = filledNames();
+    for (size_t i = 0; i < before.elements().size(); ++i) {
+        const ReportElement& was = before.elements()[i];
+        const ReportElement& is = after.elements()[i];
+        if (!sameDrawing(was, is) || (was.text != is.text && !filled.contains(was.name)))
+            return QStringLiteral("element %1 (%2)").arg(i).arg(was.name);
+    }
+    return {};
 }
 
 } // namespace
@@ -70,6 +111,22 @@
             }
         }
         QCOMPARE(form.sheet().text(sheet::kDateField), QStringLiteral("平成99年12月31日"));
+    }
+
+    // The 165 filled names are distinct, and each belongs to one element of
+    // the sheet, a label.
+    void eachFilledNameIsOneLabel()
+    {
+        const TFormPrint form;
+        const auto& elements = form.sheet().elements();
+        const QSet<QString> names = filledNames();
+        QCOMPARE(names.size(), 165);
+        for (const QString& name : names) {
+            const auto named = std::count_if(elements.begin(), elements.end(),
+                                             [&name](const ReportElement& e) { return e.name == name; });
+            QVERIFY2(named == 1, qPrintable(name));
+            QVERIFY2(form.sheet().find(name)->isLabel(), qPrintable(name));
+        }
     }
 
     // Frame first; the heavy rules over every cell but the subtotal row's
@@ -115,6 +172,23 @@
         QCOMPARE(form.sheet().text(sheet::lineFieldName(3, 10)), QStringLiteral("祭壇に含む"));
         QCOMPARE(form.sheet().text(sheet::kVersionField), QStringLiteral("Ver. 1.00（2007.01.31版Software）"));
     }
+
+    // However often it is filled, the sheet keeps its page, its elements and
+    // its fixed texts as built; an empty estimate blanks the filled fields.
+    void fillLeavesTheRestAlone()
+    {
+        TFormPrint form;
+        const ReportPage built = form.sheet();
+        form.fill(samples::discountedEstimate(), QStringLiteral("令和08年12月07日"));
+        QCOMPARE(strayChange(built, form.sheet()), QString());
+        form.fill(samples::plainEstimate(), QStringLiteral("平成19年01月31日"));
+        QCOMPARE(strayChange(built, form.sheet()), QString());
+
+        form.fill(lumenta::SheetText{}, QString());
+        QCOMPARE(strayChange(built, form.sheet()), QString());
+        for (const QString& name : filledNames())
+            QVERIFY2(form.sheet().text(name).isEmpty(), qPrintable(name));
+    }
 };
 
 QTEST_MAIN(SheetLayoutTest)
